The mirror of receivers trusts the indices that discovery reports, but the two lists need not line up. Receivers found before the mirror exists are absent from it until a refresh. After that, a removal can drop the wrong receiver and name it to the page, and an update can list a receiver twice or out of order. We want insertions, updates and removals to act on the receiver they concern, each receiver listed once and in discovery's order. Removing a receiver the mirror does not hold should change nothing and send nothing. A mirror in step must behave as today.

The mirror applies three kinds of report from discovery, and all three treat the reported index as a position in devices_. didInsertDevice clamps the index to the end and inserts there. didUpdateDevice erases at the old index when that is in range and inserts at the new one. didRemoveDevice ignores the receiver it is given and erases whatever stands at the index, after telling the page about that entry.

That is correct only while the mirror and discovery's list hold the same receivers at the same positions, and the code itself shows two ways in which they do not. The manager registers as a listener in make without copying anything, so receivers that discovery already knows are missing until someone calls refreshDeviceList. The refresh also skips null entries, and its comment admits that positions can differ afterwards.

There is a third way, which comes from timing. Discovery's contract is that its list takes a change before listeners hear of it. If another listener causes a refresh between those two moments, the mirror already contains the change when its own report arrives. An insertion would then list the receiver twice, and a removal would hit the receiver that moved up into the free position.

A concrete sequence shows the damage. Suppose discovery holds [A, B, C] when the mirror is made, so the mirror is empty. D is then inserted at index 3, bounded turns 3 into 0, and the mirror becomes [D]. Now A disappears and is reported at index 0. Today 0 is in range, so the page receives chromecastDeviceRemoved for D, and D is erased although it is still on the network.

Updates go wrong from the same state. With the mirror at [D] and discovery at [A, B, C, D], a changed address for C arrives as a move from 2 to 2. Index 2 is out of range, so nothing is erased, and the clamped insertion gives [D, C], which reverses discovery's order. A changed record for D then arrives as 3 to 3 and produces [D, C, D]. The page would be offered D twice.

The cause is that an index identifies a receiver only within discovery's own list. What identifies a receiver in both lists is uniqueId, which is never empty and stays the same when a record changes. So I look receivers up in the mirror by id, with a small helper, positionOf, that answers a position or none. Removal and replacement then need no index at all.

Placement still needs order. The reported index is a position in discovery's list, and since that list has already taken the change, deviceAtIndex agrees with the report. I therefore walk back from the index to the nearest receiver that the mirror also holds, and place the new entry right behind it. If none of the receivers before it are mirrored, it goes to the front. Every insertion made this way keeps the mirrored receivers in the same relative order as discovery's list.

With these rules the sequence above comes out right. D goes into the empty mirror at 0. The update of C finds neither B nor A in the mirror, so C goes to the front, giving [C, D]. The update of D erases the old entry at 1, finds C at 0, and puts D back at 1, so the list is still [C, D]. If A disappears while the mirror is [D], no entry has A's id, so the mirror stays as it is and the page is told nothing.

For a mirror in step the results do not change. Take [A, B, C] with B moving from 1 to 2: discovery now holds [A, C, B], B is found at 1 and erased, its nearest neighbour C stands at 1, and B lands at 2. That is the [A, C, B] which the present comment describes. A plain insertion finds its direct predecessor on the first step and lands at the reported index, so the walk costs little in the usual case.

The neighbour walk makes sense only when discovery really holds the reported receiver at that index. When there is no discovery manager, or the listener methods are called directly with receivers that discovery does not know, I keep the clamped index. So index 5 on a list of 3 still appends, and an update for a receiver that the mirror lacks still inserts it. That keeps bounded and its comment useful as they stand.

I considered simply rebuilding the mirror from discovery on every report. It is shorter, but one insertion would quietly fill a mirror that is documented to start empty and to be filled by a refresh, and on removal the entry to describe to the page would need saving beforehand. Copying the list in make breaks the same documented start and does nothing about a refresh that comes just before a report. Matching by id handles all three sources of mismatch without changing when the mirror is filled.

Removal keeps its present order of work: the page is told of the mirror's own entry before that entry is erased, and an entry that cannot be written is still erased silently. The visible difference is that a receiver the mirror does not hold no longer causes a message about another one. Today an out-of-range index is already ignored silently, so ignoring an unlisted receiver extends an existing rule.

Locking stays as it is. The helpers are plain functions over the vector, and the three methods call them while holding mutex_. Placement reads discovery under that lock, which refreshDeviceList already does, and discovery's list is read and reported on the main thread. The methods keep their signatures, so the listener interface is untouched and the index parameters that are no longer needed become unnamed. The comments in make and refreshDeviceList, and the one at the top, have to describe matching by id instead of by index.

Tests should pin down the sequence above through a real discovery manager with a fake source: receivers found before the mirror is made, then an insertion, updates and a removal, with devices() checked after each step and no removal script for the unlisted receiver. Another case should call refreshDeviceList from a listener added earlier and expect one entry after an insertion, and the remaining receivers after a removal. A move within a mirror in step, and an insertion past the end without backing from discovery, should confirm that the existing behaviour holds.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the cast discovery list for the page: discovery's insert, update and remove callbacks
- * edit the mirror at the indices they report, refreshDeviceList rebuilds it, and
+ * edit the mirror's entry for the receiver they report, found by its id because the mirror can
+ * hold fewer receivers than discovery; the reported index only says where the receiver belongs
+ * among the others. refreshDeviceList rebuilds the mirror, and
  * sendDeviceListToJs writes it as one script. Every read or change of the mirror holds mutex_, and
  * scripts go to a weakly held page, dropped once it is gone.
  */
@@ -16,16 +18,60 @@
 namespace {
 constexpr std::string_view kCategory = "DeviceDiscoveryManager";
 
+// The mirror's list. The helpers below take it from callers that hold the mirror's lock.
+using Receivers = std::vector<DeviceDiscoveryManager::Device>;
+
 // Clamps an index to the list's end so an insert past it appends: index 5 on 3 receivers becomes
 // 3.
 std::size_t bounded(std::size_t index, std::size_t size) { return std::min(index, size); }
+
+// Where the list holds the receiver of that id; none when it does not.
+std::optional<std::size_t> positionOf(const Receivers& receivers, const std::string& uniqueId) {
+    const auto found = std::find_if(receivers.begin(), receivers.end(),
+                                    [&](const auto& receiver) { return receiver->uniqueId == uniqueId; });
+    if (found == receivers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - receivers.begin());
+}
+
+void eraseAt(Receivers& receivers, std::size_t position) {
+    receivers.erase(receivers.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Where a receiver at `index` of discovery's list belongs in the mirror: right behind the nearest
+// receiver before it that the mirror holds too, or first when there is none. With discovery at
+// [A, B, C, D] and the mirror at [B], D belongs at 1. Where discovery does not hold the receiver
+// at `index`, the index itself is taken, clamped.
+std::size_t placeFor(const Receivers& receivers, const platform::CastDevice& device, std::size_t index,
+                     const platform::CastDiscoveryManager* discovery) {
+    const auto reported = discovery ? discovery->deviceAtIndex(index) : nullptr;
+    if (!reported || reported->uniqueId != device.uniqueId)
+        return bounded(index, receivers.size());
+    for (std::size_t before = index; before > 0; --before) {
+        const auto neighbour = discovery->deviceAtIndex(before - 1);
+        const auto position = neighbour ? positionOf(receivers, neighbour->uniqueId) : std::nullopt;
+        if (position)
+            return *position + 1;
+    }
+    return 0;
+}
+
+// Lists the receiver at its place, instead of any entry with the same id.
+void putReceiver(Receivers& receivers, const DeviceDiscoveryManager::Device& device, std::size_t index,
+                 const platform::CastDiscoveryManager* discovery) {
+    if (const auto listed = positionOf(receivers, device->uniqueId))
+        eraseAt(receivers, *listed);
+    const auto place = placeFor(receivers, *device, index, discovery);
+    receivers.insert(receivers.begin() + static_cast<std::ptrdiff_t>(place), device);
+}
 } // namespace
 
 std::shared_ptr<DeviceDiscoveryManager> DeviceDiscoveryManager::make(
     std::shared_ptr<platform::CastDiscoveryManager> discoveryManager, std::weak_ptr<WebViewMessageDelegate> page) {
     std::shared_ptr<DeviceDiscoveryManager> made(new DeviceDiscoveryManager(std::move(discoveryManager), std::move(page)));
     // Registered only once a shared_ptr exists; without a discovery manager nothing is registered
-    // and a refresh only empties the mirror.
+    // and a refresh only empties the mirror. Receivers that discovery already holds stay out of
+    // the mirror until a refresh or a report of their own, so reported indices can be ahead of it.
     if (made->discoveryManager_)
         made->discoveryManager_->addListener(made);
     return made;
@@ -47,7 +93,7 @@
     if (!discoveryManager_)
         return;
     // Null entries are skipped, so mirror positions can differ from discovery's indices
-    // afterwards.
+    // afterwards; the callbacks find their receiver by id and do not rely on them.
     for (std::size_t index = 0; index < discoveryManager_->deviceCount(); ++index)
         if (auto device = discoveryManager_->deviceAtIndex(index))
             devices_.push_back(std::move(device));
@@ -111,27 +157,29 @@
 
 void DeviceDiscoveryManager::didInsertDevice(const Device& device, std::size_t index) {
     std::lock_guard lock(mutex_);
-    devices_.insert(devices_.begin() + static_cast<std::ptrdiff_t>(bounded(index, devices_.size())), device);
+    // Discovery's list has the receiver before this report comes, so a refresh in between may have
+    // listed it already; it is still listed once.
+    putReceiver(devices_, device, index, discoveryManager_.get());
 }
 
-void DeviceDiscoveryManager::didUpdateDevice(const Device& device, std::size_t index, std::size_t newIndex) {
+void DeviceDiscoveryManager::didUpdateDevice(const Device& device, std::size_t, std::size_t newIndex) {
     std::lock_guard lock(mutex_);
-    // An old index out of range only inserts, so the mirror grows by one. The new index counts
-    // after the erase: moving B from 1 to 2 in [A, B, C] gives [A, C], then [A, C, B].
-    if (index < devices_.size())
-        devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index));
-    devices_.insert(devices_.begin() + static_cast<std::ptrdiff_t>(bounded(newIndex, devices_.size())), device);
+    // A receiver that the mirror lacks is only inserted, so the mirror grows by one. The new index
+    // counts after the erase: moving B from 1 to 2 in [A, B, C] gives [A, C], then [A, C, B].
+    putReceiver(devices_, device, newIndex, discoveryManager_.get());
 }
 
-void DeviceDiscoveryManager::didRemoveDevice(const Device&, std::size_t index) {
+void DeviceDiscoveryManager::didRemoveDevice(const Device& device, std::size_t) {
     std::lock_guard lock(mutex_);
-    if (index >= devices_.size())
+    // A receiver that the mirror does not list leaves the others alone, and the page hears nothing.
+    const auto position = positionOf(devices_, device->uniqueId);
+    if (!position)
         return;
-    // The page gets the mirror's entry at that index, not the device passed in, and hears of it
+    // The page gets the mirror's entry of that id, not the device passed in, and hears of it
     // before the erase; one that cannot be written is erased silently.
-    if (const auto json = serializeDevice(*devices_[index]))
+    if (const auto json = serializeDevice(*devices_[*position]))
         respond(pageScript(pageEntry::chromecastDeviceRemoved, {*json}));
-    devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseAt(devices_, *position);
 }
 
 void DeviceDiscoveryManager::respond(const std::string& script) const {
